Sorting a library's swatches puts "Blue 10" before "Blue 2", because numbers inside names are compared digit by digit. Numbered swatches should sort by the value of their numbers, whether or not the sort is by kind, so a numbered series reads in sequence.

The sort key of a swatch is its rank, the folded name, the exact name and the index. The folded name is only the name put through std::tolower byte by byte, so a number in it is compared one character at a time. For "Blue 2" and "Blue 10" the folded names are "blue 2" and "blue 10". They first differ at '2' against '1', and '1' is the smaller byte, so "Blue 10" comes first. Names built from colour values suffer in the same way: "C=15 M=20" lands ahead of "C=5 M=90".

I keep the tuple and change only what goes into its second field. A custom comparator that walks two names in step would also work, but then the rank, exact name and index tie-breaks would have to be written out by hand. Padding each run of digits with leading zeros to a fixed width lets the ordinary string comparison give the numeric order. kMaxSwatchNameLength, which is 31, is a natural width, since a run of digits cannot be longer than the name holding it. If a longer run did turn up, it would simply go in unpadded. Converting the runs to integers would risk overflow on long ones, and padding avoids that.

With the new key, "Blue 2" becomes "blue " followed by thirty zeros and "2", while "Blue 10" has twenty-nine zeros and "10". The first difference is now '0' against '1', so "Blue 2" leads. A padded run still starts with a digit, so a number compared with a letter or a punctuation mark falls on the same side as before. "Blue 007" and "Blue 7" get equal keys, and the exact name then puts "Blue 007" first, just as "Apple" precedes "apple". Each run counts separately, so "1.9" sorts before "1.10"; that suits numbered series, though it is not decimal order.

The rank still comes first in the tuple, so both values of byKind get the numeric order within each rank. A test should pin down "Blue 2" before "Blue 10" in both modes, a name with two numbers such as "C=5 M=90" before "C=15 M=20", and the "Blue 007" and "Blue 7" tie. It should also check that names without digits keep their present order, including two swatches with the same name. Whether the front document's own sort should follow the same rule still has to be checked separately.

@@ -54,6 +54,26 @@
         out.push_back({std::move(name), color});
     }
     return out;
+}
+
+// The text a name sorts by: letters folded, and each run of digits padded with zeros to one width,
+// so that numbers compare by value ("Blue 2" before "Blue 10").
+std::string SortTextOf(const std::string& name)
+{
+    std::string text;
+    for (size_t i = 0; i < name.size();) {
+        const size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+        if (end == i) {
+            // Folding is byte by byte; the cast keeps bytes above 127 valid for std::tolower.
+            text += char(std::tolower(static_cast<unsigned char>(name[i++])));
+            continue;
+        }
+        const size_t digits = end - i;
+        if (digits < kMaxSwatchNameLength) text.append(kMaxSwatchNameLength - digits, '0');
+        text.append(name, i, digits);
+        i = end;
+    }
+    return text;
 }
 
 }  // namespace
@@ -129,10 +149,7 @@
                 if (kind == SwatchKind::Gradient) rank = 4;
                 if (kind == SwatchKind::Pattern) rank = 5;
             }
-            std::string folded = name;
-            // Folding is byte by byte; the cast keeps bytes above 127 valid for std::tolower.
-            for (char& c : folded) c = char(std::tolower(static_cast<unsigned char>(c)));
-            keyed.push_back({Key{rank, folded, name, i}, swatch});
+            keyed.push_back({Key{rank, SortTextOf(name), name, i}, swatch});
         }
         // "Apple" and "apple" fold alike, so the exact name puts "Apple" (byte 65) first; two
         // swatches with the same name keep their old order through the index, although std::sort
